Reading a file URL or an application URL back into a path or a name is stricter than URL rules allow. Scheme and host names are case-insensitive, yet "FILE:///tmp/a" and "file://LocalHost/tmp/a" yield nothing. File URLs may also name this computer as "localhost", but application URLs with that host are refused. Please accept both schemes and the local host name in any letter case, and let application URLs name the local host too. URLs for any other host must still be refused, and the URLs we produce must keep their exact present spelling.

The two reading functions, pathOfFileURL and nameOfApplicationURL, recognise a URL by comparing its beginning with a fixed string. pathOfFileURL calls starts_with on FileScheme, which is "file://", strips it, strips ThisComputer if that follows, and then requires a slash. nameOfApplicationURL makes a single starts_with test against ApplicationScheme, which is "eppc:///". Both comparisons are byte for byte, so a capital letter in the scheme is enough to make the function return an empty optional.

That is the first half of the problem. In URL syntax the scheme and the host are case-insensitive, and only the path is sensitive to case. "FILE:///tmp/a" means the same as "file:///tmp/a", but the present code fails on the first character. "file://LocalHost/tmp/a" passes the scheme test, then fails to match "localhost", so the remaining text starts with "L" and the test for a leading slash rejects it.

The second half is that the two functions disagree about what counts as this computer. A file URL may leave the host empty or write it as "localhost", and both forms are read. An application URL has the empty host built into its scheme constant, because the third slash of "eppc:///" is really the start of the path. "eppc://localhost/Editor" therefore fails, although it names an application on the same machine. The cause is the same in both halves: scheme, host and path are never separated, so each function works with whatever prefix its constant happens to contain.

I could lower-case the whole URL before the existing tests, but that would damage the path, where "/Tmp/A" and "/tmp/a" are different names. I could also add more starts_with tests for extra spellings, but mixed case makes that list impractical. The better way is to split the URL once into its three parts and give each part its own rule. One helper, localPath, can do this for both schemes and return the path with its leading slash, or nothing when the URL does not belong to the scheme or does not point at this computer.

For this the constants have to hold what their names say. FileScheme becomes "file", ApplicationScheme becomes "eppc", and the "://" between scheme and host gets a constant of its own, HostMarker. The helper finds the first HostMarker, compares everything before it with the wanted scheme, and takes the host as the text up to the next slash. The host has to be empty or equal to ThisComputer. If there is no slash after the marker, there is no path and the result is empty, so "file://localhost" alone is still refused.

Comparing the whole host matters. The present file code strips "localhost" as a prefix and relies on the slash test to reject "file://localhostess/a". With the host isolated, "localhostess" simply differs from ThisComputer, so the answer is the same but the reason is plainer. A port, as in "localhost:80", also makes the host different and stays refused. Searching for the first HostMarker is safe when the path contains "://" as well: in "file:///a://b" the first one follows "file", and the rest stays in the path.

For letter case I prefer a small function that folds only A to Z over std::tolower. The latter depends on the current locale, and the names compared here are plain ASCII, so the answer should not vary with the environment. std::ranges::equal with that function as the projection on both sides compares lengths and letters in one expression. It needs the algorithm header, and the file already relies on C++20 through starts_with on string views.

The writing functions use the same constants, so they have to change with them, but their output must not. fileURL now puts HostMarker between FileScheme and ThisComputer, so an absolute path "/tmp/a" still gives "file://localhost/tmp/a". applicationURL joins ApplicationScheme, HostMarker and a single slash, which is again "eppc:///" before the escaped name. Programs that compare or store these strings probably rely on the exact spelling, so I keep the lower-case scheme, the "localhost" in file URLs and the empty host in application URLs.

On the reading side, "FILE://LocalHost/tmp/a" gives nothing today and will give "/tmp/a", because the helper returns the part from the slash onward and unescaped receives it exactly as before. "eppc://localhost/Editor" also gives nothing today. The helper will return "/Editor", and nameOfApplicationURL drops the first character, so the name is "Editor". For "eppc:///Editor" the result is "Editor" both before and after. The rules for bad escapes stay where they are, since both functions still hand their text to unescaped.

A test should pin down the mixed-case forms of both schemes and of the host, and the "localhost" form of an application URL. It should also check that capitals in the path survive, so that "FILE:///Tmp/A" gives "/Tmp/A". For refusals I would cover a foreign host under each scheme, a host that merely begins with "localhost", a URL without a slash after the host, and a file URL passed to nameOfApplicationURL. Finally, a check of the exact text from fileURL and applicationURL guards the split constants. Whether an existing test expects one of the newly accepted spellings to fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/applescript/ScriptFileURLs.h"
 #include "platform/foundation/Encodings.h"
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -10,9 +11,11 @@
 
 namespace {
 
-constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view FileScheme = "file";
+constexpr std::string_view ApplicationScheme = "eppc";
+// Stands between the scheme and the host, which may be empty.
+constexpr std::string_view HostMarker = "://";
 constexpr std::string_view ThisComputer = "localhost";
-constexpr std::string_view ApplicationScheme = "eppc:///";
 constexpr int Hexadecimal = 16;
 
 struct Free {
@@ -47,6 +50,36 @@
     return text;
 }
 
+// Folds only A to Z, whatever the locale.
+constexpr char lowered(char letter) {
+    bool const isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// An empty host means this computer, as "localhost" does in any letter case. A longer host such as
+// "localhostess", or one with a port, is another host.
+bool isThisComputer(std::string_view host) {
+    return host.empty() || equalIgnoringCase(host, ThisComputer);
+}
+
+// The still escaped path of a URL that has the given scheme and points at this computer. It keeps
+// its leading slash and its letter case, so "FILE://LocalHost/Tmp/A" gives "/Tmp/A". A URL of
+// another scheme, for another host, or without a slash after the host gives nothing.
+std::optional<std::string_view> localPath(std::string_view url, std::string_view scheme) {
+    std::size_t const marker = url.find(HostMarker);
+    if (marker == std::string_view::npos) return {};
+    if (!equalIgnoringCase(url.substr(0, marker), scheme)) return {};
+    url.remove_prefix(marker + HostMarker.size());
+    std::size_t const slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!isThisComputer(url.substr(0, slash))) return {};
+    return url.substr(slash);
+}
+
 // Rejects a NUL byte, an escape for zero, a '%' followed by fewer than two characters, and any
 // non-hexadecimal pair, so "%4" and "%4z" both fail.
 std::optional<std::string> unescaped(std::string_view text) {
@@ -71,24 +104,24 @@
 } // namespace
 
 std::string fileURL(std::string_view path) {
-    return std::string(FileScheme) + std::string(ThisComputer) + escaped(absolute(path));
+    return std::string(FileScheme) + std::string(HostMarker) + std::string(ThisComputer) + escaped(absolute(path));
 }
 
 std::optional<std::string> pathOfFileURL(std::string_view url) {
-    if (!url.starts_with(FileScheme)) return {};
-    url.remove_prefix(FileScheme.size());
-    if (url.starts_with(ThisComputer)) url.remove_prefix(ThisComputer.size());
-    if (!url.starts_with('/')) return {};
-    return unescaped(url);
+    std::optional<std::string_view> const path = localPath(url, FileScheme);
+    return path ? unescaped(*path) : std::nullopt;
 }
 
 std::string applicationURL(std::u16string_view name) {
-    return std::string(ApplicationScheme) + escaped(utf8FromUnits(name));
+    // The host stays empty, so the slash that starts the path follows the marker directly.
+    return std::string(ApplicationScheme) + std::string(HostMarker) + "/" + escaped(utf8FromUnits(name));
 }
 
 std::optional<std::u16string> nameOfApplicationURL(std::string_view url) {
-    if (!url.starts_with(ApplicationScheme)) return {};
-    std::optional<std::string> const name = unescaped(url.substr(ApplicationScheme.size()));
+    std::optional<std::string_view> const path = localPath(url, ApplicationScheme);
+    if (!path) return {};
+    // The leading slash is not part of the name.
+    std::optional<std::string> const name = unescaped(path->substr(1));
     return name ? unitsFromUTF8(*name) : std::nullopt;
 }
 
